The test of the first-run tip's dimming checks for an undimmed strip along the left, right and bottom edges of the screen, but how wide a strip it can catch depends on the render scale. At 1.76 or 1.5 pixels per point, a strip two points wide passes unnoticed, although a user would see it clearly. The check should catch a strip of that width at those scales too, and it should lose none of the pixel comparisons it makes now. A test should prove that such a strip is caught. The file's opening comment should name the edges that are really checked.

The tip test renders the window at a scale and compares single pixels near the edges. On the left it compares pixel 0 of a row with pixel 2, on the right `w - 1` with `w - 3`, and at the bottom `h - 1` with `h - 3`. If the dimming stops short of the edge, the outer pixel should show the undimmed page and the inner one the dimmed page, so the two differ. That only works while the inner pixel lies beyond the bare strip.

The cause of the problem is that the distance of two is in pixels, while the layout is in points. At a scale of 0.88, pixel 2 starts about 2.3 points from the edge. At 1.76 it starts only about 1.1 points in, and at 1.5 about 1.3 points. The larger the scale, the narrower the strip that can hide both sampled pixels, and when both are bare they are equal and the expectation passes.

Take a strip two points wide on the left at 1.76. It covers 3.52 pixels, so pixels 0, 1 and 2 are all bare, `r.pixel(0, row)` equals `r.pixel(2, row)`, and the present check passes. At 1.5 the strip covers exactly 3 pixels, with the same result. If I look three points in instead, the band at 1.76 is `ceil(5.28)`, which is 6 pixels, and its innermost pixel is pixel 5. That one is dimmed, so pixels 0, 1 and 2 differ from it and the count is at least 3. At 1.5 the band is 5 pixels, the innermost is pixel 4, and the count is 3.

I therefore define the band in points and convert it with the renderer's own `scale()`. Simply replacing the 2 with a larger pixel offset would still tie the reach to the scale, and at small scales it would sample much further into the page, where something may be drawn. Counting every pixel of the band against the innermost one also gives a failure message that shows how many pixels are wrong. One helper that walks inwards from an edge pixel serves all three edges, so the conversion stands in a single place.

Rounding matters here. Rounding down would give only 2 pixels at 0.88, which is less than the check covers today. Rounding up gives 3 pixels there, so pixel 2 is still compared with pixel 0. At larger scales the band contains at least those same pixels, so every present comparison still follows from a zero count: if all pixels equal the innermost one, then pixels 0 and 2 equal each other.

The other risk is a false failure, if something on the page begins inside the band. At 0.88 the present check already samples the area from about 2.3 to 3.4 points in on the left. A three-point band rounded up ends at about 3.4 points at 1.76 and 3.3 at 1.5, so on that side it does not go deeper than what is already expected to be plain. The right and bottom bands have practically the same depth. That is why I stop at three points and do not widen the band further.

The helper needs its own proof, because the tip test should pass both before and after and so shows nothing about a strip. I put two black strips, each two points wide, over the left and right sides of the home page, and expect a non-zero count at row 300 for the scales 1.76 and 1.5. This relies on the page not being black there, which is probably safe since `setViewWithBackgroundColor` gives the tab a grey background. I leave the bottom out of this proof, because I would have to check what colour the page has there. The bottom check uses the same helper with another direction.

The opening comment says that the dimming reaches every edge, yet the test compares nothing at the top. I do not add a top check, because whether the page is plain in its first rows still has to be checked. The comment should instead name the left, right and bottom edges. The rows, the column and the failure texts of the tip test can stay as they are.

@@ -2,8 +2,8 @@
 // transfer tab's 到站提醒 and 一键回家 buttons and its two fields are one
 // colour across their bodies (no seam where the parts of their stretchable
 // images meet, no part rounded away), at rest and while a name is typed, and
-// the first-run tip's dimming reaches every edge of the screen. Keeps the
-// shots among the test artefacts.
+// the first-run tip's dimming leaves no bare strip at the left, right and
+// bottom edges of the screen. Keeps the shots among the test artefacts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     return off;
 }
 
+// How far in from an edge of the screen a bare strip is looked for, in
+// points: the same depth of the page at every scale.
+constexpr double kEdgeBand = 3;
+
+// The pixels of the band at an edge that differ from the band's innermost
+// pixel, going inwards from the edge's pixel (x, y) by (dx, dy) a step. The
+// band is rounded up to whole pixels.
+int bareEdgePixels(const Renderer& r, int x, int y, int dx, int dy) {
+    const int last = int(std::ceil(kEdgeBand * r.scale())) - 1;
+    const unsigned inner = r.pixel(x + last * dx, y + last * dy);
+    int bare = 0;
+    for (int i = 0; i < last; ++i) bare += r.pixel(x + i * dx, y + i * dy) != inner;
+    return bare;
+}
+
 std::string percent(double scale) { return std::to_string(int(std::lround(scale * 100))); }
 
 class HomePageScalesTest : public HomeTest {
@@ -145,6 +160,25 @@
     }
 }
 
+// The check of the edges sees a strip two points wide at the scales where
+// the strip is three pixels or more.
+TEST_F(HomePageScalesTest, AStripTwoPointsWideAtTheEdgeIsSeen) {
+    launchDemo();
+    const Rect screen = window().bounds();
+    for (double x : {screen.minX(), screen.maxX() - 2}) {
+        auto strip = makeView<View>(Rect{x, screen.minY(), 2, screen.height()});
+        strip->setBackgroundColor(Color::black());
+        window().addSubview(strip);
+    }
+    for (double scale : {1.76, 1.5}) {
+        SCOPED_TRACE(scale);
+        const Renderer& r = render(scale, "home_page_scale_edge_strip");
+        const int row = int(300 * scale);
+        EXPECT_GT(bareEdgePixels(r, 0, row, 1, 0), 0) << "left edge";
+        EXPECT_GT(bareEdgePixels(r, r.pixelWidth() - 1, row, -1, 0), 0) << "right edge";
+    }
+}
+
 TEST_F(HomePageScalesTest, TheFirstRunTipDimsTheScreenToItsEdges) {
     Registry::markTipSeen(DefaultsKey::kIsDownloadTip);
     installDemoCity();
@@ -156,14 +190,15 @@
         SCOPED_TRACE(scale);
         const Renderer& r = render(scale, "home_page_scale_tip");
         const int w = r.pixelWidth(), h = r.pixelHeight();
-        // Rows and a column where the page beneath is plain at the edge.
+        // Rows and a column where the page beneath is plain across the band
+        // at the edge.
         for (double y : {300.0, 540.0}) {
             const int row = int(y * scale);
-            EXPECT_EQ(r.pixel(0, row), r.pixel(2, row)) << "left edge at " << y;
-            EXPECT_EQ(r.pixel(w - 1, row), r.pixel(w - 3, row)) << "right edge at " << y;
+            EXPECT_EQ(bareEdgePixels(r, 0, row, 1, 0), 0) << "left edge at " << y;
+            EXPECT_EQ(bareEdgePixels(r, w - 1, row, -1, 0), 0) << "right edge at " << y;
         }
         const int column = int(200 * scale);
-        EXPECT_EQ(r.pixel(column, h - 1), r.pixel(column, h - 3)) << "bottom edge";
+        EXPECT_EQ(bareEdgePixels(r, column, h - 1, 0, -1), 0) << "bottom edge";
     }
 }
 
